The helpers in the main form history tests cope badly with wrong use. When a test expects one modal window and the program opens another, the run hangs instead of failing. When no window opens, the pending callback can outlive the helper and act on a window opened later. A sunrise offset too large for its field is silently saved as a different number, and a mode position outside the radio group is passed on unchecked. Each of these should fail the test at once, say what was wrong and leave nothing changed, with tests that prove it.

The weakest point is WithModal. Its zero-delay callback casts QApplication::activeModalWidget() to W and returns at once when the cast gives null. That is harmless if nothing is open, but a modal of another type stays open, and its event loop runs inside open(). Nobody closes it, so open() never returns and EXPECT_TRUE(seen) is never reached. The comment beside seen promises that the expectation fails in this case, and today that promise is false.

The second problem is the lifetime of the callback. QTimer::singleShot is called without a context object, while the lambda captures seen and act by reference. If open() returns without running an event loop, the callback is still queued when WithModal returns. The next event loop then runs it with references to a stack frame that is gone. If a window of type W happens to be open at that moment, the stale callback writes to seen and calls act, which is undefined behaviour and hard to trace back to its cause.

For the wrong window, I keep the modal widget in its own variable, so the callback can tell "nothing open" from "something else open". In the second case it records the class name from the meta object and calls close(). I prefer close() to reject() here because the widget is only known to be a QWidget, and a QDialog treats close() as a rejection anyway. The final expectation then prints what was found, so the failure names the window that opened in place of the expected one.

For the lifetime, a local QObject passed as the context of singleShot is enough. Qt drops a queued call when its context is destroyed, so the callback cannot outlive the helper. A local QTimer with a connected lambda would also work, but it takes more lines and changes when the callback runs relative to posted events. Keeping singleShot leaves the timing of the normal path as it is: the callback is still armed before open() and still fires inside the loop of the modal.

Take a concrete case: WithModal<TDayEditForm> with an open function that calls btnCalendarClick. Under the present lines the cast gives null, the callback returns, and the calendar waits for input that never comes. Under the new lines the calendar is closed, act is not called, and there is exactly one failure whose text contains TCalendarForm. With an open function that does nothing, the present lines report a bare failure and leave the callback queued, whereas the new ones report "no modal window" and discard it.

WriteFile has a quieter problem. It casts sunOffset to int8_t, and its comment merely warns that offsets outside -128..127 do not survive. An offset of 128 therefore becomes -128, the file is saved successfully, and the helper returns its path as if all were well. A test built on that file would later compare against a number nobody asked for. I compare the converted value with the argument, and on a mismatch I report a failure and return an empty path before anything is saved. For 128 that means a message naming sunOffset and no file on disk, while 127 and -128 still pass the check.

SetMode passes position straight to SetItemIndex. The radio group's interface does not say what an index beyond the last item does, so I do not want the tests to depend on it. TRadioGroup has Count(), so the helper can refuse a position below zero or not below the count, name the group in the failure and leave the selection alone. A valid position follows the same path as before: SetItemIndex, then Settle.

I use ADD_FAILURE with an early return in both helpers rather than ASSERT macros. WriteFile returns a QString, and fatal assertions only compile in functions returning void. A non-fatal failure is also easier to check, because EXPECT_NONFATAL_FAILURE accepts statements that use local variables and this, which EXPECT_FATAL_FAILURE does not. That macro comes from gtest-spi.h, part of the test library already in use, so one new include is needed.

The tests should pin both sides of the modal helper. The first opens the calendar where the day editor is expected and checks that the failure names the calendar and that no modal window remains. It then calls the helper with an open function that shows nothing, opens the calendar properly, and checks that the counting action ran exactly once. I leave the caption out of this test, because whether storing unchanged holiday rows counts as an edit is a separate question.

The second test takes the values just outside each range: -1 and the group's count for the mode, -129 and 128 for the offset. After these four refusals the caption must still be kTitle and dom.ksc must not exist, which shows that the helpers stop before touching the form or the disk. The macro also insists on exactly one failure per call, so a helper that reported the problem and then stumbled further would be caught too.

@@ -1,5 +1,7 @@
 // The modified state in the caption, the save-changes question before closing,
 // loading and reading, and undo and redo of the working configuration.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
@@ -40,14 +42,25 @@
 template <class W>
 void WithModal(const std::function<void()>& open, const std::function<void(W*)>& act) {
     // Set only when the timer finds a modal of type W. If open() shows no window, or one of
-    // another type, the expectation below fails.
+    // another type, the expectation below fails and tells what was found.
     bool seen = false;
+    const char* found = "no modal window";
     // A zero-delay timer fires inside the event loop of the modal that open() starts. It must be
     // armed before open is called: armed afterwards, it would run only once the modal had already
-    // returned.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
-        if (!window) return;
+    // returned. The context drops a timer that has not fired when this call ends, so it cannot
+    // act on a window opened later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<W*>(modal);
+        if (!window) {
+            // A window of another type is closed, or open() would never return.
+            if (modal) {
+                found = modal->metaObject()->className();
+                modal->close();
+            }
+            return;
+        }
         seen = true;
         act(window);
         // If act left the window open, for example by never clicking OK, it is rejected so that
@@ -55,7 +68,7 @@
         if (window->isVisible()) window->reject();
     });
     open();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "found: " << found;
 }
 
 class HistoryTest : public MainFormTest {
@@ -63,17 +76,29 @@
     // Lets the queued step of the last change be recorded.
     static void Settle() { QCoreApplication::processEvents(); }
     // Picks `position` in the mode radio group of `relay` (rgMode1 for relay 1), then settles so
-    // the change is recorded as one undo step.
+    // the change is recorded as one undo step. A position the group does not have fails the test
+    // and leaves the selection alone.
     void SetMode(int relay, int position) {
-        Radio(QStringLiteral("rgMode%1").arg(relay))->SetItemIndex(position);
+        const QString name = QStringLiteral("rgMode%1").arg(relay);
+        TRadioGroup* group = Radio(name);
+        if (position < 0 || position >= group->Count()) {
+            ADD_FAILURE() << name.toStdString() << " has no position " << position;
+            return;
+        }
+        group->SetItemIndex(position);
         Settle();
     }
     // Saves a configuration built by MakeDefaultSettings(104) into the application folder and
-    // returns its path. Only the first sunrise correction differs from the defaults. The int8_t
-    // cast means offsets outside -128..127 do not survive.
+    // returns its path. Only the first sunrise correction differs from the defaults. An offset
+    // outside -128..127 fails the test: nothing is written and the path is empty.
     QString WriteFile(const QString& name, int sunOffset) {
+        const auto stored = static_cast<int8_t>(sunOffset);
+        if (stored != sunOffset) {
+            ADD_FAILURE() << "sunOffset " << sunOffset << " does not fit in int8_t";
+            return {};
+        }
         auto settings = MakeDefaultSettings(104);
-        settings->SunRiseSet[0].SunriseCorrect = static_cast<int8_t>(sunOffset);
+        settings->SunRiseSet[0].SunriseCorrect = stored;
         auto image = std::make_unique<TDeviceSettings>();
         const QString path = AppPath() + name;
         EXPECT_TRUE(SaveConfigFile(path.toStdString(), *settings, 104, *image).Ok);
@@ -83,6 +108,20 @@
     // and compared with memcmp.
     std::unique_ptr<TSettings> Collected() { return std::make_unique<TSettings>(Form->Settings()); }
 };
+
+TEST_F(HistoryTest, AnotherOrNoModalWindowFailsWithoutHanging) {
+    TMainForm& form = Start();
+    EXPECT_NONFATAL_FAILURE(WithModal<TDayEditForm>([&] { form.btnCalendarClick(); },
+                                                    [](TDayEditForm*) { ADD_FAILURE(); }),
+                            "TCalendarForm");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Nothing opens: the action must not run on the window that the next call opens.
+    int runs = 0;
+    const std::function<void(TCalendarForm*)> count = [&](TCalendarForm*) { ++runs; };
+    EXPECT_NONFATAL_FAILURE(WithModal<TCalendarForm>([] {}, count), "no modal window");
+    WithModal<TCalendarForm>([&] { form.btnCalendarClick(); }, count);
+    EXPECT_EQ(runs, 1);
+}
 
 TEST_F(HistoryTest, CaptionFollowsEditsSavesAndLoads) {
     TMainForm& form = Start();
@@ -372,6 +411,20 @@
     EXPECT_EQ(form.windowTitle(), kTitle + " - dom.ksc");
 }
 
+// The values next to each range are refused before the form or the disk is touched.
+TEST_F(HistoryTest, HelpersRefuseValuesOutOfRange) {
+    TMainForm& form = Start();
+    for (const int position : {-1, Radio("rgMode1")->Count()}) {
+        EXPECT_NONFATAL_FAILURE(SetMode(1, position), "rgMode1");
+    }
+    for (const int offset : {-129, 128}) {
+        EXPECT_NONFATAL_FAILURE(WriteFile("dom.ksc", offset), "sunOffset");
+    }
+    Settle();
+    EXPECT_EQ(form.windowTitle(), kTitle);
+    EXPECT_FALSE(QFileInfo::exists(AppPath() + "dom.ksc"));
+}
+
 class ReadHistoryTest : public SimulatorFormTest {
 public:
     // The fixture passes these arguments, --firmware 01.04, to the started program.
